The item's input tests switch off only the press flag, and never switch it back on. The flags for release, double click, move and wheel are never turned off, so a handler that ignored its flag would go unnoticed. Trackpad zoom is tested only with two-finger zoom off and with the default Alt key.

Please cover the remaining pointer flags in both positions, trackpad zoom with the setting turned on again, and a different key chosen for it. Applications use these settings to decide which input reaches the scene. The library's behaviour must not change.

The item has several settings that decide which Qt input becomes an osgGA event. `MouseEventControlStruct` holds five flags, for press, release, double click, move and wheel, and all of them default to true. `setEnable2FingerScrollZoomOnTrackpad` and `setKeyScrollAddition` govern trackpad zoom. The present tests exercise only part of this: the press flag is turned off, two-finger zoom is turned off, and the addition key stays at its default.

That leaves a real gap. The header says that a disabled pointer event is ignored and propagates, and it says so for the struct as a whole. Each event kind has its own handler, though, so each handler has to consult its own flag. If the move handler read `enablePress` by mistake, or the wheel handler read no flag, the press test would still pass.

The present press check also looks at one direction only. It sets `enablePress` to false, sends a left press at (1, 1), and expects an unaccepted event and an empty queue. An item that had stopped translating input altogether would satisfy both expectations. I therefore continue that test with a move, which must still give one event, and then I set the flag to true and send the same press again. The queue must now hold one event, so the flag is shown to be the cause of the earlier silence.

For release, double click and move, I prefer one table over three copied tests. Each row names the Qt event type, the button, a pointer to the flag, a pointer to the handler and the expected osgGA type. `InputProbe` already makes the handlers public through its using-declarations, so `&InputProbe::mouseReleaseEvent` is usable from the test. Sending the events through the generic `event()` entry point would be shorter, but it would also depend on how `event()` dispatches mouse input, which is not what I want to test here.

Each row starts with a fresh item, and its first input is a left press. That press serves two purposes. It must still be queued while another flag is off, which shows that the flags are independent, and it puts the queue in the state in which a release makes sense. It also fixes the expected type of the move: with the button down, a move that carries `Qt::NoButton` should arrive as `GA::DRAG`, not as `GA::MOVE`.

Take the release row as an example. With `enableRelease` false, the press at (1, 1) gives one event, and the release at (2, 2) gives none and ends unaccepted. After `setEnableMouseEvent` receives a default-constructed struct, the same release gives exactly one event, of type `GA::RELEASE`. I call `accept()` on the event before the disabled call, because otherwise a false `isAccepted()` could simply be the state in which the event arrived.

The wheel flag needs its own test, because `wheelEvent` takes a `QWheelEvent` and does not fit a table of `QMouseEvent` handlers. I use an angle of (0, 120) with `Qt::MouseEventNotSynthesized`, which stands for a physical wheel. That choice keeps the trackpad rules out of the test, so only `enableWheel` can hold the event back. While the flag is off, the queue must stay empty and the event must be unaccepted. With the default flags, the same event must come through as one `GA::SCROLL` with motion `GA::SCROLL_UP`.

The trackpad test has the same one-sided shape. Just before the Alt step, a real wheel still yields one event with two-finger zoom off, but nothing shows that synthesized input works without a key once the setting is on. I turn the setting on, send the same pad event and expect one event, then turn it off and expect an empty queue again. This has to happen before Alt is pressed, since afterwards the held key could explain the event just as well. Ending with the setting off also means that the Alt step that follows starts from the state it expects.

The addition key is the last setting. The header initialises it to `Qt::Key_Alt`, so a wheel handler that compared against a hard-coded Alt would pass the current test. I choose Control instead, with two-finger zoom off. Under that choice, a pad event with Alt held must give nothing, while the same pad event with Control held must give one event. Only the pair of checks separates a configurable key from a fixed one, or from a handler that accepts any held key.

There is a detail in how the key state is built up. The item probably remembers a single current key and not a set of them, so I send an Alt release before the Control press. The test then never depends on what happens when two keys are down at once. Key events are queued as well, so I drain the queue after them and count only what the wheel adds.

I leave some expectations out on purpose. I do not assert that an enabled event ends up accepted, because the header promises only that a disabled one is ignored. I also do not check whether `enableMove` affects hover events, since the comment on the struct does not settle that. For the trackpad events I compare only the number of queued events, because the direction is not what these settings control. Whether the wheel handler really clears acceptance follows from the comment on the struct, and running the suite still has to confirm it.

Nothing outside the tests has to change. The setters, the struct and the handlers are already reachable, and no further include is needed, because the mouse, wheel and key event types are already in use here. The existing expectations keep their values and their order. The only text that needs an update is the opening comment, which speaks of input becoming events and should also mention the settings that hold input back.

@@ -1,4 +1,5 @@
 // Qt input reaching the item becomes osgGA events on its queue, read back without a renderer.
+// The settings that hold some of that input back are switched here as well.
 #include "canvas3d_item.h"
 #include "gl_test_support.h"
 
@@ -104,6 +105,15 @@
     item.mousePressEvent(&press);
     EXPECT_FALSE(press.isAccepted());
     EXPECT_TRUE(item.takeEvents().empty());
+
+    // The move has its own flag, and the press comes back with its flag.
+    auto move = mouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton);
+    item.mouseMoveEvent(&move);
+    EXPECT_EQ(item.takeEvents().size(), 1u);
+    control.enablePress = true;
+    item.setEnableMouseEvent(control);
+    item.mousePressEvent(&press);
+    EXPECT_EQ(item.takeEvents().size(), 1u);
 }
 
 TEST(ItemInputTest, HoverRepairsALostReleaseAndSkipsStillHovers)
@@ -133,6 +143,47 @@
     auto move = mouse(QEvent::MouseMove, QPointF(40, 30), Qt::NoButton);
     item.mouseMoveEvent(&move);
     EXPECT_EQ(item.takeEvents().size(), 1u);
+}
+
+// Each flag must hold back its own kind of event and let it through once it is on again.
+TEST(ItemInputTest, DisabledReleaseDoubleClickAndMoveAreIgnoredAndPropagate)
+{
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        bool MouseEventControlStruct::*flag;
+        void (InputProbe::*handler)(QMouseEvent*);
+        GA::EventType expected;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, &MouseEventControlStruct::enableRelease,
+         &InputProbe::mouseReleaseEvent, GA::RELEASE},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, &MouseEventControlStruct::enableDoubleClick,
+         &InputProbe::mouseDoubleClickEvent, GA::DOUBLECLICK},
+        {QEvent::MouseMove, Qt::NoButton, &MouseEventControlStruct::enableMove,
+         &InputProbe::mouseMoveEvent, GA::DRAG}};
+    for (const Case& c : cases) {
+        InputProbe item;
+        MouseEventControlStruct control;
+        control.*c.flag = false;
+        item.setEnableMouseEvent(control);
+        // The press has its own flag and is still queued; it also makes the move a DRAG.
+        auto press = mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+        item.mousePressEvent(&press);
+        EXPECT_EQ(item.takeEvents().size(), 1u);
+
+        auto input = mouse(c.type, QPointF(2, 2), c.button);
+        input.accept();
+        (item.*c.handler)(&input);
+        EXPECT_FALSE(input.isAccepted()) << "event type " << c.type;
+        EXPECT_TRUE(item.takeEvents().empty()) << "event type " << c.type;
+
+        item.setEnableMouseEvent(MouseEventControlStruct());
+        (item.*c.handler)(&input);
+        auto events = item.takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->getEventType(), c.expected);
+    }
 }
 
 // Wheel steps of ±120 become SCROLL events by sign, and horizontal input depends on its source.
@@ -163,6 +214,27 @@
     EXPECT_EQ(events[2]->getScrollingMotion(), GA::SCROLL_UP);
 }
 
+TEST(ItemInputTest, DisabledWheelIsIgnoredAndPropagates)
+{
+    InputProbe item;
+    MouseEventControlStruct control;
+    control.enableWheel = false;
+    item.setEnableMouseEvent(control);
+    // A physical wheel, so that the trackpad settings play no part.
+    auto up = wheel(QPoint(0, 120), Qt::MouseEventNotSynthesized);
+    up.accept();
+    item.wheelEvent(&up);
+    EXPECT_FALSE(up.isAccepted());
+    EXPECT_TRUE(item.takeEvents().empty());
+
+    item.setEnableMouseEvent(MouseEventControlStruct());
+    item.wheelEvent(&up);
+    auto events = item.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->getEventType(), GA::SCROLL);
+    EXPECT_EQ(events[0]->getScrollingMotion(), GA::SCROLL_UP);
+}
+
 TEST(ItemInputTest, TrackpadZoomNeedsTheAdditionKeyWhenTwoFingerZoomIsOff)
 {
     InputProbe item;
@@ -175,6 +247,14 @@
     auto realWheel = wheel(QPoint(0, 120), Qt::MouseEventNotSynthesized);
     item.wheelEvent(&realWheel);
     EXPECT_EQ(item.takeEvents().size(), 1u);
+
+    // With the setting on, the same trackpad event scrolls without any key; off again, it does not.
+    item.setEnable2FingerScrollZoomOnTrackpad(true);
+    item.wheelEvent(&pad);
+    EXPECT_EQ(item.takeEvents().size(), 1u);
+    item.setEnable2FingerScrollZoomOnTrackpad(false);
+    item.wheelEvent(&pad);
+    EXPECT_TRUE(item.takeEvents().empty());
 
     // Alt is pressed into the item's key state, and its own KEYDOWN is drained so only the next
     // wheel is counted.
@@ -192,6 +272,30 @@
     auto events = item.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getScrollingMotion(), GA::SCROLL_UP);
+}
+
+// Once Control is chosen as the addition key, Alt must no longer let trackpad input through.
+TEST(ItemInputTest, TrackpadZoomFollowsTheChosenAdditionKey)
+{
+    InputProbe item;
+    item.setEnable2FingerScrollZoomOnTrackpad(false);
+    item.setKeyScrollAddition(Qt::Key_Control);
+    auto pad = wheel(QPoint(0, 120), Qt::MouseEventSynthesizedBySystem);
+
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    item.keyPressEvent(&alt);
+    item.takeEvents();
+    item.wheelEvent(&pad);
+    EXPECT_TRUE(item.takeEvents().empty());
+
+    // Alt is released first, so that Control is the only key held.
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    item.keyReleaseEvent(&altUp);
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    item.keyPressEvent(&ctrl);
+    item.takeEvents();
+    item.wheelEvent(&pad);
+    EXPECT_EQ(item.takeEvents().size(), 1u);
 }
 
 TEST(ItemInputTest, KeysArriveWithTheTranslatedCodes)
